The conflict filter tests settle only one exclusive pair, happy against sadness. A pair missing from the filter, or one wrongly treated as exclusive, would go unnoticed. The false-sample checks mostly compare results with each other, so a change in how strongly a penalty bites could slip through.

Please cover all fifteen pairs of non-neutral emotions, the scaling and threshold cap when both sides have support, the documented penalty strength, and the choice of the nearest of several samples. The filter's support and nearness measures should also be tested directly. Existing checks must stay.

The conflict filter has a precise contract. `FindAfeConflicts` lowers emotions that resemble false samples, settles pairs that cannot both be high, and derives neutral from what is left. Its header names the exclusive pairs, gives the penalty formula and defines the two measures behind it, `sampleNearness` and `support`. The tests should hold the filter to that contract, and at the moment they do so only in part.

The clearest gap is in `filterSettlesExclusivePairs`. It fills a list of seven zeros, writes values into `sx::Happy` and `sx::Sadness`, and sets only `AU12` and `AU15`. Whatever rows feed it, it can exercise only that one pair. The contract lists seven: happy against sadness, anger, disgust and fear, and surprise against anger, sadness and disgust. If surprise against disgust vanished from the filter, this test would still pass.

The opposite mistake is just as invisible. Surprise and fear share action units and may both be high, and so may anger and sadness. Nothing in this test would object if the filter began to suppress one of them. I therefore want all fifteen pairs of non-neutral emotions in one table, each marked as exclusive or not, instead of just six more exclusive rows.

I considered widening the existing data table with columns for the two emotion ids and their units. That would make every row longer and harder to read, and the happy and sadness rows are useful as they are, because they describe the settling rule in detail. A separate data-driven test for which pairs exist keeps the two questions apart: the old table says how a conflict is settled, and the new one says where there is a conflict at all.

For the new table I need one action unit per emotion that its exclusive rivals do not share. `AU12` serves happy, `AU02` surprise, `AU20` fear, `AU23` anger, `AU09` disgust and `AU15` sadness. Surprise has no unit that fear lacks, but those two are not exclusive, so the overlap does no harm. Each pair runs twice, with the support on one side and then on the other, so that both directions are checked.

The supported emotion starts at 0.5 and the other at 0.6. This is deliberate: if the filter looked at the values alone, it would keep the wrong one. Take surprise and disgust with `AU02` at 80. Surprise has a support of 0.8 / 4 = 0.2 and disgust has 0, so disgust falls from 0.6 to 0, surprise stays at 0.5 and neutral becomes 0.5. For surprise and fear the same input leaves 0.5 and 0.6 alone, and neutral becomes 0.4.

The existing table also deserves two more rows. The row without support, 0.4 against 0.7, shows a loser being capped at 0.3, but it does not tell a proportional reduction from a simple cut. With `AU12` at 80 and `AU15` at 30, happy has a support of 0.4 and sadness 0.1. The ratio is 0.25, so sadness should go from 0.5 to 0.125. With `AU15` at 96 the ratio is 0.8, the scaled value would be 0.4, and the cap has to bring it down to 0.3.

I leave out two inputs on purpose. Equal, non-zero supports have no documented winner, and an emotion lying exactly on the threshold before settling is not spelled out beyond the word "above". A check on either would pin down a detail that the contract does not promise, and it could turn a harmless implementation choice into a failure.

The penalty is the second weak spot. The contract says that a value is multiplied by (1 - nearness) to the power of ten times the penalty, and that nearness is exp(-(d / 12)^2). The neighbouring checks in `filterLowersNearFalseSamples` ask only that a larger penalty lowers happy further and a smaller one less. A different constant in the exponent would satisfy those comparisons just as well.

An exact check needs a distance that is easy to know. If every action unit differs by 12, the weighted root mean square difference is 12 whatever the weights are, so nearness is exp(-1), about 0.368. At a penalty of 0.1 the exponent is 1, and a happy value of 0.8 should become about 0.506. At a penalty of 0.2 the factor is squared and about 0.320 remains. Both numbers follow directly from the formula, so a tolerance of 1e-9 is enough.

When an emotion has several false samples, the nearest one decides. Two samples that are both fairly close separate this from multiplying one penalty per sample. With offsets of 18 and 12, the nearest rule leaves about 0.506 at a penalty of 0.1, whereas applying both would leave about 0.452. I try both orders, so that neither the first nor the last sample can be used by accident.

The two measures are public functions of the same namespace, and testing them directly makes a failure easier to place than a wrong final value does. For `support` I set an emotion's standard units to 100 and the rest to 0, then the reverse, and expect 1 and 0. One unit at 60 on its own must count for its share of the mean, which is 0.3 for happy with its two units. I write the unit lists out in the test instead of reading them from `sx::standardActionUnits`, because otherwise a wrong list would confirm itself.

For `sampleNearness`, uniform offsets of 6, 12, -12 and -24 pin the curve for each non-neutral emotion. A difference of 20 in `AU12` must then cost a happy sample more than the same difference in `AU45`, while for sadness, where neither is a standard unit, the two must come out equal. A shorter sample is compared over the units that both hold, so a matching prefix gives 1, and an empty sample gives 0. I check the heavier weight as an inequality, since the ordering is what matters to the filter.

These cases need the same preparation again and again: seven emotions at zero with a few set, 18 AU values at a resting level with a few set, and a vector moved by a constant. Small static helpers in the test class cover that, and `filterSettlesExclusivePairs` can build its inputs with them as well. Its inputs and its checks stay the same. `std::exp` calls for `<cmath>`. Nothing outside the tests has to change, because the functions are already declared in the included `afecounters.h`.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using syntheticface::expression;
 using syntheticface::toPoints;
@@ -47,6 +48,12 @@
     void filterLowersNearFalseSamples();
     void filterSettlesExclusivePairs_data();
     void filterSettlesExclusivePairs();
+    void filterKnowsWhichPairsExclude_data();
+    void filterKnowsWhichPairsExclude();
+    void filterGoesByTheNearestSample();
+    void supportIsTheMeanOfStandardUnits_data();
+    void supportIsTheMeanOfStandardUnits();
+    void nearnessFallsWithDistance();
 
 private:
     // Deleted from disk together with the test object, so the path given to the models stays valid
@@ -68,6 +75,33 @@
         QVERIFY(ok);
         engine.SetInit(dictionary);
         QVERIFY(engine.initValid());
+    }
+    // Seven emotions in id order, all at 0 but the given ones.
+    static KList<sx::Emotion> emotionValues(std::initializer_list<std::pair<int, double>> values)
+    {
+        KList<sx::Emotion> emotions;
+        for (int id = 0; id < 7; ++id)
+            emotions.append(sx::Emotion(std::uint8_t(id), 0.0));
+        for (const auto &[id, value] : values)
+            emotions[id].value = value;
+        return emotions;
+    }
+    // A full set of AU values (0 to 100), all at rest but the given units.
+    static KList<double> auValues(std::initializer_list<std::pair<int, double>> units,
+                                  double rest = 0.0)
+    {
+        KList<double> aus(QVector<double>(FaceProcessor::auCount, rest).toList());
+        for (const auto &[unit, value] : units)
+            aus[unit] = value;
+        return aus;
+    }
+    // The same pattern with every unit moved by one amount, which is then also the root mean
+    // square difference of the two, however the units are weighted.
+    static KList<double> shifted(KList<double> aus, double by)
+    {
+        for (double &value : aus)
+            value += by;
+        return aus;
     }
     static KList<sx::Emotion> process(SorvexEngine &engine, const KList<QPoint> &points)
     {
@@ -309,6 +343,12 @@
     QVERIFY(lowered < 0.8 && lowered > 0.05);
     QVERIFY(happyAfter(smile, nearSmile, 1.0, sx::Happy) < lowered);
     QVERIFY(happyAfter(smile, nearSmile, 0.01, sx::Happy) > lowered);
+    // At a distance of 12 the nearness is exp(-1). The rest, 1 - exp(-1), is raised to ten times
+    // the penalty: once at 0.1, squared at 0.2.
+    const double rest = 1.0 - std::exp(-1.0);
+    const KList<double> twelveOff = shifted(smile, 12);
+    QVERIFY(qAbs(happyAfter(smile, twelveOff, 0.1, sx::Happy) - 0.8 * rest) < 1e-9);
+    QVERIFY(qAbs(happyAfter(smile, twelveOff, 0.2, sx::Happy) - 0.8 * rest * rest) < 1e-9);
     // A sample far from the face, or one filed under another emotion, leaves happy alone.
     QVERIFY(qAbs(happyAfter(smile, other, 0.2, sx::Happy) - 0.8) < 1e-3);
     QCOMPARE(happyAfter(smile, smile, 0.2, sx::Anger), 0.8);
@@ -336,6 +376,10 @@
     // Neither unit is active, so the values decide: 0.7 stays, and 0.4 is lowered just to the
     // threshold of 0.3, not to zero.
     QTest::newRow("no support: stronger wins") << 0.4 << 0.7 << 0 << 0 << 0.3 << 0.7;
+    // Supports of 0.4 and 0.1: sadness keeps a quarter of its 0.5.
+    QTest::newRow("loser scaled by support") << 0.6 << 0.5 << 80 << 30 << 0.6 << 0.125;
+    // Supports of 0.4 and 0.32: scaling alone would leave 0.4, so the threshold caps it.
+    QTest::newRow("loser capped at threshold") << 0.6 << 0.5 << 80 << 96 << 0.6 << 0.3;
 }
 
 void TestSorvexEngine::filterSettlesExclusivePairs()
@@ -346,14 +390,10 @@
     QFETCH(int, au15);
     QFETCH(double, happyAfter);
     QFETCH(double, sadnessAfter);
-    KList<sx::Emotion> emotions;
-    for (int id = 0; id < 7; ++id)
-        emotions.append(sx::Emotion(std::uint8_t(id), 0.0));
-    emotions[sx::Happy].value = happy;
-    emotions[sx::Sadness].value = sadness;
-    KList<double> aus(QVector<double>(18, 0.0).toList());
-    aus[FaceProcessor::AU12] = au12;
-    aus[FaceProcessor::AU15] = au15;
+    KList<sx::Emotion> emotions =
+        emotionValues({ { sx::Happy, happy }, { sx::Sadness, sadness } });
+    KList<double> aus =
+        auValues({ { FaceProcessor::AU12, au12 }, { FaceProcessor::AU15, au15 } });
     afecounters::FindAfeConflicts(emotions, aus, 0.3, 0.2, {});
     QCOMPARE(emotions.size(), 7);
     QVERIFY(qAbs(emotions.at(sx::Happy).value - happyAfter) < 1e-9);
@@ -368,6 +408,131 @@
             1e-9);
 }
 
+void TestSorvexEngine::filterKnowsWhichPairsExclude_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("exclusive");
+    // The lower id comes first, as in the loops below.
+    const QList<std::pair<int, int>> exclusive = {
+        { sx::Happy, sx::Fear },     { sx::Happy, sx::Anger },      { sx::Happy, sx::Disgust },
+        { sx::Happy, sx::Sadness },  { sx::Surprise, sx::Anger },   { sx::Surprise, sx::Disgust },
+        { sx::Surprise, sx::Sadness }
+    };
+    for (int first = 1; first < 7; ++first) {
+        for (int second = first + 1; second < 7; ++second) {
+            QTest::addRow("%s and %s", qPrintable(sx::emotionName(std::int8_t(first))),
+                          qPrintable(sx::emotionName(std::int8_t(second))))
+                << first << second << exclusive.contains(std::pair<int, int>(first, second));
+        }
+    }
+}
+
+void TestSorvexEngine::filterKnowsWhichPairsExclude()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, exclusive);
+    // By emotion id, one standard unit that no exclusive rival shares. Neutral has none.
+    const int units[] = { -1,
+                          FaceProcessor::AU12,
+                          FaceProcessor::AU02,
+                          FaceProcessor::AU20,
+                          FaceProcessor::AU23,
+                          FaceProcessor::AU09,
+                          FaceProcessor::AU15 };
+    for (int supported : { first, second }) {
+        const int other = supported == first ? second : first;
+        // The supported emotion is the weaker one, so the values alone would pick the wrong side.
+        KList<sx::Emotion> emotions = emotionValues({ { supported, 0.5 }, { other, 0.6 } });
+        KList<double> aus = auValues({ { units[supported], 80.0 } });
+        afecounters::FindAfeConflicts(emotions, aus, 0.3, 0.2, {});
+        QCOMPARE(emotions.size(), 7);
+        QVERIFY(qAbs(emotions.at(supported).value - 0.5) < 1e-9);
+        QVERIFY(qAbs(emotions.at(other).value - (exclusive ? 0.0 : 0.6)) < 1e-9);
+        QVERIFY(qAbs(emotions.at(sx::Neutral).value - (exclusive ? 0.5 : 0.4)) < 1e-9);
+    }
+}
+
+void TestSorvexEngine::filterGoesByTheNearestSample()
+{
+    KList<double> aus = auValues({ { FaceProcessor::AU12, 80.0 } }, 40.0);
+    const KList<double> nearer = shifted(aus, 12);
+    const KList<double> farther = shifted(aus, 18);
+    // Both samples are close enough to lower happy, but only the nearer one may count, wherever
+    // it stands in the list.
+    for (bool nearerFirst : { true, false }) {
+        KList<sx::Emotion> emotions = emotionValues({ { sx::Happy, 0.8 } });
+        afecounters::FalseSamples samples;
+        samples[sx::Happy].append(nearerFirst ? nearer : farther);
+        samples[sx::Happy].append(nearerFirst ? farther : nearer);
+        afecounters::FindAfeConflicts(emotions, aus, 0.3, 0.1, samples);
+        QVERIFY(qAbs(emotions.at(sx::Happy).value - 0.8 * (1.0 - std::exp(-1.0))) < 1e-9);
+    }
+}
+
+void TestSorvexEngine::supportIsTheMeanOfStandardUnits_data()
+{
+    using FP = FaceProcessor;
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVector<int>>("units");
+    // Written out here, so that a wrong list in the program cannot confirm itself.
+    QTest::newRow("happy") << int(sx::Happy) << QVector<int> { FP::AU06, FP::AU12 };
+    QTest::newRow("surprise") << int(sx::Surprise)
+                              << QVector<int> { FP::AU01, FP::AU02, FP::AU05, FP::AU26 };
+    QTest::newRow("fear") << int(sx::Fear)
+                          << QVector<int> { FP::AU01, FP::AU02, FP::AU04, FP::AU05,
+                                            FP::AU07, FP::AU20, FP::AU26 };
+    QTest::newRow("anger") << int(sx::Anger)
+                           << QVector<int> { FP::AU04, FP::AU05, FP::AU07, FP::AU23 };
+    QTest::newRow("disgust") << int(sx::Disgust) << QVector<int> { FP::AU09, FP::AU10, FP::AU15 };
+    QTest::newRow("sadness") << int(sx::Sadness) << QVector<int> { FP::AU01, FP::AU04, FP::AU15 };
+}
+
+void TestSorvexEngine::supportIsTheMeanOfStandardUnits()
+{
+    QFETCH(int, id);
+    QFETCH(QVector<int>, units);
+    KList<double> standardOnly = auValues({});
+    KList<double> othersOnly = auValues({}, 100.0);
+    for (int unit : units) {
+        standardOnly[unit] = 100;
+        othersOnly[unit] = 0;
+    }
+    QVERIFY(qAbs(afecounters::support(standardOnly, id) - 1.0) < 1e-9);
+    QVERIFY(qAbs(afecounters::support(othersOnly, id)) < 1e-9);
+    // One unit alone counts for its share of the mean.
+    const KList<double> single = auValues({ { units.at(0), 60.0 } });
+    QVERIFY(qAbs(afecounters::support(single, id) - 0.6 / units.size()) < 1e-9);
+}
+
+void TestSorvexEngine::nearnessFallsWithDistance()
+{
+    const KList<double> aus = auValues({ { FaceProcessor::AU12, 80.0 } }, 40.0);
+    for (int id = 1; id < 7; ++id) {
+        QCOMPARE(afecounters::sampleNearness(aus, aus, id), 1.0);
+        for (double by : { 6.0, 12.0, -12.0, -24.0 }) {
+            const double nearness = afecounters::sampleNearness(aus, shifted(aus, by), id);
+            QVERIFY(qAbs(nearness - std::exp(-by * by / 144.0)) < 1e-9);
+        }
+    }
+
+    // The same difference of 20, once in a standard unit of happy and once in a unit that belongs
+    // to no emotion. For sadness neither is a standard unit, so the two weigh the same.
+    const KList<double> smileOff = auValues({ { FaceProcessor::AU12, 60.0 } }, 40.0);
+    const KList<double> blinkOff =
+        auValues({ { FaceProcessor::AU12, 80.0 }, { FaceProcessor::AU45, 60.0 } }, 40.0);
+    QVERIFY(afecounters::sampleNearness(aus, smileOff, sx::Happy) <
+            afecounters::sampleNearness(aus, blinkOff, sx::Happy));
+    QVERIFY(qAbs(afecounters::sampleNearness(aus, smileOff, sx::Sadness) -
+                 afecounters::sampleNearness(aus, blinkOff, sx::Sadness)) < 1e-9);
+
+    // A shorter sample is compared over the units it has, an empty one matches nothing.
+    const KList<double> firstNine(aus.mid(0, 9));
+    QCOMPARE(afecounters::sampleNearness(aus, firstNine, sx::Happy), 1.0);
+    QCOMPARE(afecounters::sampleNearness(aus, KList<double>(), sx::Happy), 0.0);
+}
+
 // Runs without a GUI application object, so no display is needed. The class is declared in a
 // source file, hence the moc output included below.
 QTEST_GUILESS_MAIN(TestSorvexEngine)
